The result-rows benchmark says its CPU figures are to be compared with a 100 ms budget, but it leaves that comparison to whoever reads the output and exits with status 0 even when a figure is far too slow. A script cannot use it to notice a regression.

Let users pass a budget in milliseconds as an optional third argument. Figures whose CPU time exceeds it should be marked, a closing line should say how many were over, and the exit status should be 1 if any were. An unusable budget should be refused with status 2. Without the argument, output and status stay as today.

The comment at the top says that, on a busy machine, the CPU figure is the one to compare with the 100 ms budget. Nothing in the program makes that comparison. The expand line and the four sort-order lines each print a CPU time and a wall time, and then `main` returns 0 unconditionally. A run in which every figure misses the budget therefore ends exactly like one in which every figure meets it, so a script would have to parse the printed text to tell them apart.

I want the budget to be optional and off by default. These timings depend on the machine, so turning the 100 ms from the comment into a default limit would make a plain run fail on slow hardware, and it would change the exit status for people who only want to read the numbers. The program already takes `OPEN_FOLDERS` and `RUNS` as positional arguments, so a third one, `BUDGET_MS`, fits better than introducing named options for a single value. The cost is that a user has to give the first two arguments to reach the third, which is acceptable for a benchmark.

The value to compare is `cpuMs`, not `wallMs`. The header comment already singles it out, and wall time includes whatever else the machine is doing. Both the expand figure and the sort figures have been through `keepBest`, so the comparison uses the best run of each. That is the right basis for a limit, because one disturbed run does not fail the benchmark if another run of the same action is fast enough.

The two places that print figures use the same `%7.1f / %7.1f` ending after different labels. I would let each place print its own label and hand the ending to a small `Report` class, which prints the two numbers, adds the mark and counts. Testing the limit separately at each `printf` would duplicate the condition, and the counters would have to be threaded through `main`. With one class, a figure added later is checked as soon as it is printed the same way.

Take an expand figure of 131.27 ms CPU and 140.02 ms wall. Today the line ends in `  131.3 /   140.0` and the status is 0 whatever the user had in mind. With a budget of 100, the same line ends in `  131.3 /   140.0  OVER BUDGET`. If the four sort figures stay below 100, the closing line reads `budget of 100 ms CPU: 1 of 5 figures over` and the status is 1. With no budget, the line keeps its present text, no closing line appears and the status is 0.

The comparison is strict, so a figure exactly at the budget passes. It also works on the unrounded value. A CPU time of 100.04 ms against a budget of 100 prints as `100.0` and is still marked, which may look odd. Comparing rounded values would quietly loosen the limit by up to 0.05 ms, though, and the mark would then depend on the print format. I prefer the exact comparison and will say so in a comment.

Parsing needs more care than the `std::atoi` calls used for the other two arguments. `std::atoi` turns a word into 0, and a budget of 0 would mark every figure with a positive CPU time, which looks like a performance failure when the real fault is a typo. A budget must therefore be a finite number above 0. Text such as `fast`, `0`, `-5`, `nan` or `inf` gets a message on stderr and status 2, which keeps a bad invocation distinct from a missed budget. The check comes before the synthetic tree is built, so the mistake shows up before the expensive work starts.

`std::strtod` would be the obvious parser, but it follows the process locale, and `QApplication` sets that locale from the environment on Unix. Under a locale with a decimal comma, `99.5` would stop parsing at the dot and be refused. `QByteArray::toDouble` always uses the C locale and reports failure through its flag, so the same command line works everywhere. It does accept `inf` and `nan`, which is why the `std::isfinite` check is still needed.

The usage comment has to change along with the code. It should show the third argument, state the defaults and explain the exit statuses, since a script author will look there first. The new code also needs `<cmath>`, `<optional>` and `QByteArray` included.

Any automated check should avoid depending on real timings. A budget of 0.000001 should mark all five figures and give status 1, a very large one such as 1000000 should mark none and give status 0, and `fast` should give status 2 with nothing on stdout. A run without the third argument should show neither the mark nor the closing line.

@@ -4,7 +4,11 @@
 // with many folders open. Each figure covers the model work, the view's layout and one
 // full repaint, as GUI-thread CPU time (best of RUNS) and wall time of that run; on a
 // busy machine the CPU figure is the one to compare with the 100 ms budget.
-//   bench_resultrows [OPEN_FOLDERS [RUNS]]   (defaults: 200 folders of 1,000 entries, 5)
+//   bench_resultrows [OPEN_FOLDERS [RUNS [BUDGET_MS]]]
+//   (defaults: 200 folders of 1,000 entries, 5, no budget)
+// With BUDGET_MS, every figure whose CPU time is above it is marked and a last line counts
+// them. Exit status: 0, or 1 when a figure is over the budget, or 2 when BUDGET_MS is not a
+// number above 0.
 #include "AppData.h"
 #include "FolderItemModel.h"
 #include "FolderView.h"
@@ -15,10 +19,13 @@
 #include "ThreadTiming.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,6 +72,49 @@
     QApplication::processEvents();
 }
 
+// The budget given as `text`, in milliseconds; nothing unless it is a finite number above 0.
+std::optional<double> parseBudget(const char* text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok); // the same in every locale
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints the figures and, where there is a budget, compares their CPU time with it.
+class Report
+{
+public:
+    explicit Report(std::optional<double> budgetMs) : m_budgetMs(budgetMs) {}
+
+    // Ends the line that the figure's label began. The exact time counts, not the rounded
+    // one printed.
+    void finishLine(const Timing& timing)
+    {
+        const bool over = m_budgetMs && timing.cpuMs > *m_budgetMs;
+        std::printf("%7.1f / %7.1f%s\n", timing.cpuMs, timing.wallMs,
+                    over ? "  OVER BUDGET" : "");
+        ++m_figures;
+        if (over)
+            ++m_over;
+    }
+
+    // Prints the closing line where there is a budget; returns the program's exit status.
+    [[nodiscard]] int finish() const
+    {
+        if (m_budgetMs)
+            std::printf("budget of %g ms CPU: %d of %d figures over\n", *m_budgetMs, m_over,
+                        m_figures);
+        return m_over > 0 ? 1 : 0;
+    }
+
+private:
+    std::optional<double> m_budgetMs;
+    int m_figures = 0;
+    int m_over = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +122,15 @@
     QApplication app(argc, argv);
     const int open = argc > 1 ? std::atoi(argv[1]) : 200;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::optional<double> budgetMs;
+    if (argc > 3) {
+        budgetMs = parseBudget(argv[3]);
+        if (!budgetMs) {
+            std::fprintf(stderr, "BUDGET_MS must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    Report report(budgetMs);
     const auto tree = SyntheticTree::build();
     std::printf("tree: %zu entries; GUI-thread CPU ms (best of %d) / wall ms of that run\n",
                 tree->nodeCount(), runs);
@@ -82,8 +141,8 @@
     view.resize(850, 600);
     view.show();
     const Timing expand = benchExpand(view, tree, runs);
-    std::printf("expand a folder of %u entries:           %7.1f / %7.1f\n",
-                SyntheticTree::kBigFolderFiles, expand.cpuMs, expand.wallMs);
+    std::printf("expand a folder of %u entries:           ", SyntheticTree::kBigFolderFiles);
+    report.finishLine(expand);
 
     openFolders(view, open);
     std::printf("sort order change with root, big and %d folders of %u entries open:\n", open,
@@ -94,8 +153,9 @@
     for (int run = 0; run < runs; ++run)
         for (int i = 0; i < 4; ++i)
             keepBest(best[i], timed([&] { appData.setSortOrder(cycle[i]); }, view));
-    for (int i = 0; i < 4; ++i)
-        std::printf("  -> %-34s %7.1f / %7.1f\n", qPrintable(sortOrderLabel(cycle[i])),
-                    best[i].cpuMs, best[i].wallMs);
-    return 0;
+    for (int i = 0; i < 4; ++i) {
+        std::printf("  -> %-34s ", qPrintable(sortOrderLabel(cycle[i])));
+        report.finishLine(best[i]);
+    }
+    return report.finish();
 }
